When a command asks for a file dialog without naming a starting folder, the program gives GTK no folder at all, even if the user accepted the same kind of dialog in some folder a moment ago. Someone saving several files in a row may have to find the same place each time. Such a dialog should open in the folder where the user last accepted one of its kind during this run, with saving, opening and folder choosing remembered separately. A folder named by the request still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

The dialog is set up in a closure on the main loop, and the starting folder is handled by a single condition: if `istek.baslangic_klasoru` holds a path, that path goes to `gtk_file_chooser_set_current_folder`. If it is empty, the call does not happen and GTK picks the place by its own rules. The response handler does learn where the user ended up, because it reads the chosen name into `sonuc`, but it only sends that value to the waiting task. Nothing carries the location over to the next dialog.

Take a save request accepted with `/home/u/raporlar/ocak.pdf`, followed by a second save request without a starting folder. Today the second dialog gets no folder from us. With the change, the handler stores `/home/u/raporlar`, and the second request passes exactly that path to `gtk_file_chooser_set_current_folder`. If the second request names `/home/u/belgeler` itself, that path is used both before and after the change, because the memory is consulted only when the request's own field is empty.

I could ask each command to remember its last folder and fill in `baslangic_klasoru`, but then every room would repeat the same bookkeeping, and two commands that save files would not share what they learned. The dialog code is the one place that sees both the request and the answer of every dialog, so the memory belongs here. A member of `GtkDiyaloglar` would be the obvious home, but it would change the class declaration for something no other file needs. A map in the anonymous namespace is enough, since the program probably has only one such object anyway.

I keep one folder per `DiyalogIstegi::Tur` instead of a single shared one. People often open sources from one place and save results to another, and a shared value would make each open dialog disturb the next save dialog. The price is that the first dialog of a kind has no memory even if another kind was just used, and then GTK chooses as it does today. I find that easier to explain than a rule that borrows between kinds.

What to store depends on the kind. For `Kaydet` and `Ac` the answer is a file, so I store its `parent_path()`. For `KlasorSec` the answer is already a folder, and I store it as it is, so choosing `/home/u/arsiv` makes the next folder dialog start in `/home/u/arsiv` and not in `/home/u`. I could call `gtk_file_chooser_get_current_folder` in the handler instead, but it may return null when the chooser shows recently used files, which do not belong to one folder. The accepted path always says where the file is.

The handler therefore needs to know which kind of dialog it is answering. `Bekleyen` already travels through the signal data with the sending end and the dialog, so the kind becomes a third field, filled from `istek.tur` when the object is created. Reading the chooser's action back from the dialog would also work, but it would mean translating the action back into our own enum.

Recording happens only when `sonuc` has a value. A cancelled dialog leaves `sonuc` empty, and so does an accept for which GTK gives no file name, so neither overwrites a good folder. It has to happen before `b->gonderen.gonder(std::move(sonuc))`, because that call moves the path out. A dialog whose request named its own folder also updates the memory when it is accepted, which fits the rule that we remember where the user last accepted something.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. Before using it I check it with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so that an unreadable path does not throw inside a closure on the main loop. If the check fails, the dialog behaves as if nothing were remembered. I do not erase the entry, so the folder is used again if the drive comes back. I also do not climb to the nearest existing parent, because that could end in a place the user never chose, such as `/`.

No locking is needed. The handler runs on the GTK main loop, and the closure that reads the folder is posted to the same loop through `ana_dongu_`, so both touch the map on one thread. A task woken by the answer may ask for another dialog at once, but its closure cannot run until the handler has returned, so it already finds the new folder. The memory is not written to disk and ends with the program, so no stored setting is involved.

A test needs a display and has to drive the dialog's response, so the useful cases are few: a save accepted in one folder followed by a save without a starting folder, the same with an explicit folder, a cancel in between, an open dialog after a save, a folder selection, and a remembered folder deleted before the next request. The answer sent to the waiting task should be the same in all of them as it is now, because only the starting place of the dialog changes.

@@ -5,10 +5,15 @@
  * it. pencere_ekle fills the window list that the posted closures read, so a window must be added
  * before it can own a dialog. On the loop's own thread the list is read directly, while a dialog
  * request gives no answer at once.
+ *
+ * A request without a starting folder opens where the user last accepted a dialog of the same
+ * kind. That memory is kept here, lasts as long as the program runs and is never written to disk.
  */
 #include "platform/gtk/diyaloglar.hpp"
 
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "cekirdek/dosya_yardimcilari.hpp"
 
@@ -33,7 +38,38 @@
   TekDegerKanali<Yol>::Gonderen gonderen;
   // The reference from gtk_file_chooser_native_new; yanit_geldi releases it.
   GtkFileChooserNative* diyalog;
+  // The kind of the dialog, under which an accepted place is remembered.
+  DiyalogIstegi::Tur tur;
 };
+
+// The folder where the user last accepted a dialog of each kind since the program started. Opening
+// and saving often happen in different places, so the kinds do not share one folder. Touched on
+// the main thread only.
+std::map<DiyalogIstegi::Tur, std::filesystem::path> son_klasorler;
+
+// Remembers the place of an accepted answer: a chosen folder itself, or the folder that holds a
+// chosen file.
+void klasoru_hatirla(DiyalogIstegi::Tur tur, const std::filesystem::path& secilen) {
+  switch (tur) {
+    case DiyalogIstegi::Tur::Kaydet:
+    case DiyalogIstegi::Tur::Ac:
+      son_klasorler[tur] = secilen.parent_path();
+      break;
+    case DiyalogIstegi::Tur::KlasorSec:
+      son_klasorler[tur] = secilen;
+      break;
+  }
+}
+
+// The remembered folder for this kind of dialog; none before the first accepted one. A folder that
+// is gone gives none too, but stays remembered: a drive may be plugged in again.
+Yol hatirlanan_klasor(DiyalogIstegi::Tur tur) {
+  const auto yer = son_klasorler.find(tur);
+  if (yer == son_klasorler.end()) return std::nullopt;
+  std::error_code hata;
+  if (!std::filesystem::is_directory(yer->second, hata)) return std::nullopt;
+  return yer->second;
+}
 
 // Takes over the Bekleyen from the signal data and frees it on return. Any response but accept
 // leaves sonuc empty, and that empty value is still sent, so a cancelled dialog wakes the task
@@ -47,6 +83,8 @@
       g_free(ad);
     }
   }
+  // Before the send, which moves the path away. A cancelled dialog leaves the memory as it was.
+  if (sonuc) klasoru_hatirla(b->tur, *sonuc);
   b->gonderen.gonder(std::move(sonuc));
   g_object_unref(b->diyalog);
 }
@@ -101,7 +139,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), sahip != nullptr);
     gtk_file_chooser_set_local_only(fc, TRUE);  // only places that are file-system paths
     if (eylem == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (istek.baslangic_klasoru) gtk_file_chooser_set_current_folder(fc, istek.baslangic_klasoru->c_str());
+    // The request's own folder comes first, then the remembered one; with neither, GTK chooses.
+    Yol klasor = istek.baslangic_klasoru;
+    if (!klasor) klasor = hatirlanan_klasor(istek.tur);
+    if (klasor) gtk_file_chooser_set_current_folder(fc, klasor->c_str());
     if (!istek.onerilen_ad.empty() && eylem == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_current_name(fc, istek.onerilen_ad.c_str());
     }
@@ -129,7 +170,7 @@
       }
       gtk_file_chooser_add_filter(fc, filtre);  // the chooser takes the filter
     }
-    auto* b = new Bekleyen{g, d};
+    auto* b = new Bekleyen{g, d, istek.tur};
     // Connected before the dialog is shown, so no response can be missed.
     g_signal_connect(d, "response", G_CALLBACK(yanit_geldi), b);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
